The preview tests feed the writer simpler records than a real conversion produces. The shared preview helper always runs in the default code page, labels are plain ASCII, record pieces are always marked cut, no outline is longer than a run of printed positions, and the legend test counts only three categories. A mistake in those areas would go unnoticed. Please cover labels read in different code pages, records that mix closed shapes with cut pieces, outlines longer than a run and longer than a file block, and every airspace group. Keep all existing checks.

I start from what the preview has to handle when it runs after a real conversion. A finished record may hold several shapes, some closed and some cut at the antimeridian. Its outline may have any number of positions, its group is one of the `GROUP_COUNT` groups, and its label is a string of bytes in the map's code page. The current tests touch only the simplest end of each of these.

The code page gap comes from `preview_of`. It creates a `preview_output` and calls `start_preview` straight away, so `code_page` always has its default, which is 1250. No test that goes through this helper can ask for another page. I give `preview_of` a second parameter that defaults to `DEFAULT_CODE_PAGE` and assign it before `start_preview`, because the header says that `start_preview` loads the table. Existing calls keep their meaning.

For the label I want bytes that are different letters in each page and that also need escaping. The bytes E8 and F8 with an ampersand between them do that. In page 1250 they read as U+010D and U+0159, in 1252 as U+00E8 and U+00F8, and in 1251 as U+0438 and U+0448. With the present helper that label can only be previewed as page 1250. With the new parameter, page 1252 must give the title `è &amp; ø`. A writer that copied the bytes or always used 1250 would fail two of the three cases or more.

The same text has to appear twice, once in the path's title and once in the group of names. The names probably take a longer way through the spool, so I check both in the same test. The outline is a single square of one degree, which fills the canvas, so the short name has plenty of room. I do not test how wide a name with such letters is taken to be, because I would first have to check how the writer measures it.

For pieces, the cut test has one record whose two pieces both have `cut` set, so it only shows that such pieces stay open. The field's comment says that a cut piece is not a closed shape, which implies that the other pieces of a record are closed. A record with two squares and one cut line exercises both sides at once. Its first square must give `M2.00000,1.00000 2.00000,2.00000 3.00000,2.00000 3.00000,1.00000 2.00000,1.00000Z`, while the piece from 179 to 180 degrees must end without `Z`.

I write the four expected paths of that record as literal strings. A helper that computes them would depend on `cut` in the same way as the writer probably does, and a shared misunderstanding would then pass. The legend must still count the record once, although it draws four paths, so the test compares the legend rows too.

For long outlines, literals are not practical, so I need a function that prints the expected path. The first test already has that loop inline, with `snprintf` and five decimals. I move it into `path_line`, which takes a record and a piece index, and the first test then calls it with piece 0. For a record without pieces, `piece_of` gives the whole outline with `cut` false, so the expected text there is exactly what the inline loop builds, including the final `Z`. The categories and titles remain literals in that test.

The sizes of the long outlines follow from `POSITIONS_PER_RUN`, which is 256. `append_runs` writes a separator before every item except the first of the outline, and a run boundary is where a separator could be lost or doubled. I therefore use 255, 256, 257, 512 and 513 positions. For 257 positions, the last position is alone in the second run, and the expected path still has a blank before it and `Z` directly after it.

A second piece that is longer than a run matters as well, because its first index is not zero. I join an outline of 257 positions with one of 512. The old inline loop walked all of a record's points and would have produced one path of 769 positions. `path_line` with index 1 starts with `M` at position 257 of the record and covers only the second piece, which is what a correct preview has to show.

The generated outline zigzags in latitude with a period of 7 and steps in longitude by 0.01 degrees, starting again after 1000 steps. Neighbouring positions always differ, so a dropped or repeated one changes the text. The longitudes also stay between 10 and 20 degrees, even for an outline of 20000 positions, so the coordinates remain valid. None of the values lies near a rounding tie at five decimals.

The layout test needs the same kinds of records, since the picture's extent must include every piece and every run. I add a record of two shapes several degrees apart and an outline of 513 positions to its table of cases. If the bounds were taken from the first piece alone, the second shape would fall outside the margins. Both cases are much wider than they are high.

The legend test uses classes C, R and xyz and gets three rows. The table has eleven groups, and the enum's comment says that it is in the legend's order. I move the row extraction into `legend_rows` and add a test that sets `group` directly for each value, from last to first, with one to three records each. Group 0 must then be the first row although its record is written last. The expected word and title come from `style_of`, the table that every output reads. The existing test keeps its literal rows, so the wording of those three is still pinned independently.

The file test compares the file's bytes with the preview made in memory, but each of its outlines has only 20 positions beyond its square. I insert a record whose first piece has 20000 positions. Each position with its separator takes 18 bytes, which makes about 360000 bytes, more than the block of 262144. The test asserts that size, and it also asserts that the path stands whole on a line of the preview in memory. The comparison with the file then covers a block that ends inside an outline.

I considered adding separate fixtures for each area, but small builders fit this file better, because it already composes records from `outline`, `square` and `rectangle`. `joined` reuses those for records of several shapes. I include the three common headers directly, since the tests now use names from them, and nothing outside the tests has to change. All new expectations rest on the declared meaning of the fields or on formats that the present checks already fix.

@@ -8,6 +8,9 @@
 #include <string_view>
 #include <vector>
 
+#include "common/airspace_group.h"
+#include "common/block_output.h"
+#include "common/record.h"
 #include "svgout/preview_writer.h"
 
 namespace {
@@ -37,8 +40,32 @@
     return outline(label, "R", {{south, west}, {north, west}, {north, east}, {south, east}});
 }
 
-std::string preview_of(const std::vector<finished_record>& records) {
+// An outline of exactly `count` positions, the closing one among them; neighbours always differ.
+finished_record zigzag(const char* label, std::size_t count) {
+    std::vector<geo_point> points;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        points.push_back({45.0 + static_cast<double>(i % 7) * 0.1, 10.0 + static_cast<double>(i % 1000) * 0.01});
+    }
+    return outline(label, "R", std::move(points));
+}
+
+// One record of several closed shapes, each a piece of its own; its class is the first shape's.
+finished_record joined(const char* label, const std::vector<finished_record>& shapes) {
+    finished_record record = shapes.front();
+    record.label = label;
+    record.several_shapes = true;
+    record.points.clear();
+    for (const finished_record& shape : shapes) {
+        const std::size_t first = record.points.size();
+        record.points.insert(record.points.end(), shape.points.begin(), shape.points.end());
+        record.pieces.push_back({first, record.points.size(), false});
+    }
+    return record;
+}
+
+std::string preview_of(const std::vector<finished_record>& records, int code_page = DEFAULT_CODE_PAGE) {
     preview_output output;
+    output.code_page = code_page;
     start_preview(output);
     for (const finished_record& r : records) write_preview_record(output, r);
     finish_preview(output);
@@ -71,6 +98,29 @@
         if (line.starts_with(start)) found.push_back(line);
     }
     return found;
+}
+
+// The line that draws one piece of a record, with the map's numbers: longitude first, five decimals.
+std::string path_line(const finished_record& record, std::size_t piece, const std::string& category, const std::string& title) {
+    const outline_piece part = piece_of(record, piece);
+    std::string points;
+    for (std::size_t i = part.first; i < part.end; ++i) {
+        const geo_point& p = record.points[i];
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s%.5f,%.5f", i == part.first ? "M" : " ", p.longitude, p.latitude);
+        points += pair;
+    }
+    return "<path class=\"airspace " + category + "\" d=\"" + points + (part.cut ? "" : "Z") + "\"><title>" + title + "</title></path>";
+}
+
+// The legend's rows from the top: the swatch's category, a blank and the row's text.
+std::vector<std::string> legend_rows(const std::string& svg) {
+    const std::vector<std::string> lines = lines_of(between(svg, "<g class=\"legend\">\n", "</g>"));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].starts_with("<rect class=\"swatch ")) rows.push_back(between(lines[i], "swatch ", "\"") + " " + between(lines[i + 1], ">", "<"));
+    }
+    return rows;
 }
 
 double number(const std::string& text) {
@@ -132,15 +182,47 @@
     const char* categories[] = {"restricted", "other", "controlled"};
     const char* titles[] = {"R&amp;D &lt;1&gt;", "", "Sq"};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string points;
-        for (const geo_point& p : records[i].points) {
-            char pair[64];
-            std::snprintf(pair, sizeof pair, "%s%.5f,%.5f", points.empty() ? "M" : " ", p.longitude, p.latitude);
-            points += pair;
-        }
-        EXPECT_EQ(paths[i], std::string("<path class=\"airspace ") + categories[i] + "\" d=\"" + points + "Z\"><title>" + titles[i] + "</title></path>");
+        EXPECT_EQ(paths[i], path_line(records[i], 0, categories[i], titles[i]));
     }
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+TEST(write_preview_record, writes_outlines_longer_than_a_run_of_positions_without_a_seam) {
+    // Outlines that end just before, at and just after the end of a run.
+    const std::size_t run = POSITIONS_PER_RUN;
+    std::vector<finished_record> records;
+    for (const std::size_t count : {run - 1, run, run + 1, 2 * run, 2 * run + 1}) records.push_back(zigzag("LONG", count));
+    const auto paths = lines_starting(preview_of(records), "<path class=\"airspace ");
+    ASSERT_EQ(paths.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(paths[i], path_line(records[i], 0, "restricted", "LONG")) << records[i].points.size() << " positions";
+    }
+
+    // A long piece that does not begin at the record's first point.
+    const finished_record pair = joined("PAIR", {zigzag("", run + 1), zigzag("", 2 * run)});
+    const std::vector<std::string> expected = {path_line(pair, 0, "restricted", "PAIR"), path_line(pair, 1, "restricted", "PAIR")};
+    EXPECT_EQ(lines_starting(preview_of({pair}), "<path class=\"airspace "), expected);
+}
+
+TEST(write_preview_record, closes_the_whole_shapes_of_a_record_and_leaves_its_cut_pieces_open) {
+    finished_record record = joined("MIX", {square("", "R", 1.0, 2.0, 1.0), square("", "R", 1.0, 5.0, 1.0)});
+    ASSERT_EQ(record.points.size(), 10u);
+    // A third shape, cut at the antimeridian.
+    record.points.insert(record.points.end(), {{1.0, 179.0}, {1.0, 180.0}, {1.0, -180.0}, {1.0, -179.0}});
+    record.pieces.push_back({10, 12, true});
+    record.pieces.push_back({12, 14, true});
+    const std::string svg = preview_of({record});
+    const std::string start = "<path class=\"airspace restricted\" d=\"";
+    const std::string end = "\"><title>MIX</title></path>";
+    const std::vector<std::string> expected = {
+        start + "M2.00000,1.00000 2.00000,2.00000 3.00000,2.00000 3.00000,1.00000 2.00000,1.00000Z" + end,
+        start + "M5.00000,1.00000 5.00000,2.00000 6.00000,2.00000 6.00000,1.00000 5.00000,1.00000Z" + end,
+        start + "M179.00000,1.00000 180.00000,1.00000" + end,
+        start + "M-180.00000,1.00000 -179.00000,1.00000" + end,
+    };
+    EXPECT_EQ(lines_starting(svg, "<path class=\"airspace "), expected);
+    const std::vector<std::string> one_record = {"restricted Restricted (R): 1"};
+    EXPECT_EQ(legend_rows(svg), one_record);
 }
 
 TEST(write_preview_record, draws_each_piece_of_a_cut_outline_as_the_map_does) {
@@ -167,6 +249,8 @@
         {"south and west", {outline("", "D", {{-33.9, -70.8}, {-33.2, -70.5}, {-33.5, -71.2}})}},
         {"one point", {outline("", "D", {{48.0, 17.0}})}},
         {"the whole globe", {outline("", "G", {{-90.0, -180.0}, {90.0, 180.0}})}},
+        {"two shapes of one record", {joined("", {square("", "R", 47.0, 8.0, 0.5), square("", "R", 47.2, 14.0, 0.25)})}},
+        {"several runs of positions", {zigzag("", 2 * POSITIONS_PER_RUN + 1)}},
     };
     for (const auto& c : cases) {
         const std::string svg = preview_of(c.records);
@@ -235,6 +319,27 @@
     EXPECT_GT(length_px * 2.5, (CANVAS_WIDTH - 2 * MARGIN) / 4.0);
 }
 
+TEST(finish_preview, writes_titles_and_names_in_the_letters_of_the_maps_code_page) {
+    // The bytes E8 and F8 are different letters in each of these pages.
+    const std::vector<finished_record> records = {square("\xE8 & \xF8", "R", 48.0, 17.0, 1.0)};
+    const struct {
+        int code_page;
+        const char* text;
+    } cases[] = {
+        {1250, "\u010D &amp; \u0159"},
+        {1251, "\u0438 &amp; \u0448"},
+        {1252, "\u00E8 &amp; \u00F8"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = preview_of(records, c.code_page);
+        const std::vector<std::string> expected = {path_line(records[0], 0, "restricted", c.text)};
+        EXPECT_EQ(lines_starting(svg, "<path class=\"airspace "), expected) << c.code_page;
+        const auto names = lines_starting(between(svg, "<g class=\"names\">\n", "</g>"), "<text ");
+        ASSERT_EQ(names.size(), 1u) << c.code_page;
+        EXPECT_EQ(between(names[0], ">", "<"), c.text) << c.code_page;
+    }
+}
+
 TEST(finish_preview, draws_the_names_that_fit_and_hide_no_other) {
     const std::string svg = preview_of({
         square("BIG ONE", "R", 48.0, 17.0, 1.0),
@@ -312,13 +417,33 @@
 
 TEST(finish_preview, counts_the_categories_present_in_the_legend) {
     const std::string svg = preview_of({square("", "C", 1, 1, 1), square("", "R", 2, 2, 1), square("", "R", 3, 3, 1), square("", "xyz", 4, 4, 1)});
-    const std::vector<std::string> lines = lines_of(between(svg, "<g class=\"legend\">\n", "</g>"));
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with("<rect class=\"swatch ")) rows.push_back(between(lines[i], "swatch ", "\"") + " " + between(lines[i + 1], ">", "<"));
-    }
+    const std::vector<std::string> rows = legend_rows(svg);
     const std::vector<std::string> expected = {"restricted Restricted (R): 2", "controlled Controlled (A to E): 1", "other Other: 1"};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(finish_preview, lists_every_group_in_the_order_of_the_groups) {
+    // Written from the last group to the first, one to three records of each.
+    std::vector<finished_record> records;
+    for (std::size_t i = GROUP_COUNT; i-- > 0;) {
+        finished_record record = square("", "", 40.0 + static_cast<double>(i), 10.0, 0.5);
+        record.group = static_cast<airspace_group>(i);
+        records.insert(records.end(), i % 3 + 1, record);
+    }
+    const std::string svg = preview_of(records);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+        const group_style& style = style_of(static_cast<airspace_group>(i));
+        expected.push_back(std::string(style.word) + " " + std::string(style.title) + ": " + std::to_string(i % 3 + 1));
+    }
+    EXPECT_EQ(legend_rows(svg), expected);
+
+    const auto paths = lines_starting(svg, "<path class=\"airspace ");
+    ASSERT_EQ(paths.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(paths[i], path_line(records[i], 0, std::string(style_of(records[i].group).word), ""));
+    }
 }
 
 TEST(finish_preview, draws_an_empty_canvas_without_records) {
@@ -338,7 +463,13 @@
         for (int k = 0; k < 20; ++k) r.points.push_back({40.0 + k * 0.01, -5.0});
         records.push_back(r);
     }
+    // Among them a record of two shapes, the first of which alone is longer than a block.
+    const finished_record longest = joined("LONGEST", {zigzag("", 20000), zigzag("", 300)});
+    const std::string longest_path = path_line(longest, 0, "restricted", "LONGEST");
+    ASSERT_GT(longest_path.size(), PREVIEW_BLOCK_BYTES);
+    records.insert(records.begin() + 1500, longest);
     const std::string in_memory = preview_of(records);
+    EXPECT_TRUE(in_memory.find("\n" + longest_path + "\n") != std::string::npos) << "the longest outline is not written whole";
     ASSERT_GT(in_memory.size(), 2 * PREVIEW_BLOCK_BYTES);
     EXPECT_EQ(preview_of(records), in_memory);
 
